The position line tests leave wrong status text unnoticed. No case reads the last byte of a record, the no-header text is checked only at a position inside the header, and a failing case does not say which one it is. The status row is also not checked after leaving the memo view. Cover these, since users navigate by this text.

The table in the position text test has three positions: 1001, 1051 and 1000, with headerLength 1000 and recordLength 50. The first two are first bytes of records, and the third is the last byte of the header. Nothing reads the last byte of a record, which is where a mistake between 1-based positions and 0-based offsets appears. If the record number were computed as (position - 1000) / 50 + 1, then 1001 would give 1 and 1051 would give 2, so the present table would pass. Position 1050 gives 2 under that formula, although it belongs to record 1. With 1050 in the table, the expected text is "Record 1        file position 1050    " and the expected recordNumber is 1.

The check without HeaderValid has a similar weakness. It runs at position 1000, which the last table case leaves behind, and that position lies in the header by the lengths still stored in workingHeader. It shows that the word "Header" is dropped, but not that record numbering is dropped too. At 1051 the same lengths would name record 2, so expecting "File position 1051    " there pins down that the lengths are ignored once the header is not valid. I keep the check at 1000 and add the one at 1051 after it, so nothing already tested is lost.

The comment above the table says that recordNumber stays 1 in the header. The case before 1000 expects record 2, so the number actually goes back to 1, and I correct the wording. I also give each case a short description and stream it into both expectations, as the other case tables in this file probably do. A failure then names the position's role, so the reader does not have to work it out from the numbers.

On the drawn row, the test ends while MemoView is set, with the block number at column 42. The user then returns to the records, and the position text has to cover what the memo view wrote. The record text is 38 characters long, so from column 42 it reaches the last column of an 80-column row. Clearing MemoView and drawing again should therefore show record 2 at 113 from column 35 on. Moving to 98, the first byte of record 1, then replaces a three-digit position with a two-digit one. Its expected text pads 98 with six blanks, so a leftover 3 from 113 would fail the check.

I compare only from column 35 after the memo view, because that is the part that holds the marker and the position text. What belongs in the columns to the left after that return still has to be checked in the drawing code, and I do not want to guess it here. I also keep to single-digit record numbers, because these expectations do not settle how a longer number is padded. The expected texts rely on position fields eight characters wide, which matches the four blanks after 1000 and 1051.

@@ -204,27 +204,32 @@
 TEST(PositionLine, RecordAndHeaderPositions) {
   TestProgram t;
   t.p.SetState(HeaderValid);
-  // With headerLength 1000 and recordLength 50, 1001 starts record 1 and 1051 record 2. Position
-  // 1000 is still in the header, where recordNumber stays 1.
+  // With headerLength 1000 and recordLength 50, record 1 takes positions 1001 to 1050 and record 2
+  // starts at 1051. Position 1000 is still in the header, where recordNumber goes back to 1.
   t.p.file.workingHeader.headerLength = 1000;
   t.p.file.workingHeader.recordLength = 50;
   struct {
+    const char* what;
     uint32_t position;
     const char* text;
     uint32_t record;
   } cases[] = {
-      {1001, "Record 1        file position 1001    ", 1},
-      {1051, "Record 2        file position 1051    ", 2},
-      {1000, "Header position 1000    ", 1},
+      {"first byte of record 1", 1001, "Record 1        file position 1001    ", 1},
+      {"last byte of record 1", 1050, "Record 1        file position 1050    ", 1},
+      {"first byte of record 2", 1051, "Record 2        file position 1051    ", 2},
+      {"last byte of the header", 1000, "Header position 1000    ", 1},
   };
   for (const auto& c : cases) {
     t.p.view.position = c.position;
-    EXPECT_EQ(PositionText(t.p), c.text);
-    EXPECT_EQ(t.p.view.recordNumber, c.record);
+    EXPECT_EQ(PositionText(t.p), c.text) << c.what;
+    EXPECT_EQ(t.p.view.recordNumber, c.record) << c.what;
   }
   t.p.ClearState(HeaderValid);
-  // Without a valid header, every position is shown as a plain file position.
+  // Without a valid header, every position is shown as a plain file position, even 1051, which the
+  // lengths above would place in record 2.
   EXPECT_EQ(PositionText(t.p), "File position 1000    ");
+  t.p.view.position = 1051;
+  EXPECT_EQ(PositionText(t.p), "File position 1051    ");
 }
 
 }  // namespace
@@ -260,6 +265,16 @@
   row.replace(1, 18, "Memo field REMARKS");
   row.replace(42, 26, "Memo block number 7       ");
   EXPECT_EQ(ScreenRow(kit.screen(), 23), row);
+
+  // Back from the memo view, the position text reaches the last column and covers the block number.
+  t.p.ClearState(MemoView);
+  ViewPositionLine(t.p);
+  EXPECT_EQ(ScreenRow(kit.screen(), 23).substr(35), "       Record 2        file position 113     ");
+
+  // Record 1 starts at 98, one digit shorter than 113: no digit of the old position may remain.
+  t.p.view.position = 32 + 64 + 1 + 1;
+  ViewPositionLine(t.p);
+  EXPECT_EQ(ScreenRow(kit.screen(), 23).substr(35), "       Record 1        file position 98      ");
 }
 
 }  // namespace
